In pens.cpp, line colour and line type follow the same rules: which codes are valid, when a code becomes the base or current pen, what is recorded and what the driver gets. Those rules are written out separately for each setting, and dwsetpen repeats the recording and driver calls for every combination of parts. A change to one copy can easily miss the others. We want each rule stated in one place, with marker type and marker size following the same description. Callers must notice nothing: plot codes, driver calls, their order and the remembered pens stay as they are.

The pen setters all do the same basic job. They take a code from 1 to 10, record it as a plot code by adding an offset, and give the driver the table entry for that code. dwlinecolor and dwlinetype also remember positive codes in Pens. Nothing in the present code says that these are one job, because every function spells out its own offset, table and driver call.

The clearest case is the pair dwlinecolor and dwlinetype. Apart from the black-and-white guard in dwlinecolor, they have the same steps: take the magnitude, reject it if validCode fails, remember the entry when n is positive, record, apply, and clear the pending flag. Only the names differ. If the remembering rule ever changes, it has to change twice, and contour.cpp passes the same pen code to both functions, so a mismatch between them would affect its contour pens directly.

dwsetpen repeats itself in another way. Its switch has one case for colour and line type together, one for colour alone and one for line type alone, and the combined case contains the statements of the other two. The link between a setting, its plot codes and its driver call therefore appears both in the setters and in dwsetpen. A further plot code for line type would need to go into dwlinetype and into two cases of dwsetpen.

I want one small description per setting: a reference to its table, the offsets of its plot codes, and a function that applies an entry. PenSetting holds these three. RememberedSetting derives from it and adds references to the pending flag, the base value and the current value in Pens. The markers need only PenSetting, since dwmarkertype and dwmarkersize remember nothing.

Colour is the one setting that is recorded twice. Code 3 becomes 203 for lines and 283 for markers, because applyColour sets both colours on the driver. I therefore give PenSetting two offsets and let the second be kNoPlotCode for the settings that have one code. The value 0 is safe as that marker, since the real offsets start at 200. The comment about 203 and 283 moves to the colour description, where the two offsets now stand.

For the driver side I use a plain function pointer that returns nothing. applyColour already has that shape, and it must stay a function of its own because it may prompt instead of setting colours. The ds functions return an integer that the present code ignores, so short lambdas wrap them and go on ignoring it. This keeps the choice between the prompt and the driver inside applyColour, and the shared code needs no special case for colour.

References to members of DwMn and Pens are valid here because both are namespace-scope objects that live as long as the program. The descriptions can even be constexpr, so they depend on no initialisation order. The one function that might raise doubt is dwstartstate, but it assigns fresh values to the existing objects and does not replace them. I note this there, because someone who changes how the reset works needs to know that the descriptions refer into both records.

I considered storing codes instead of table values in PenState, which would make the lookup in dwsetpen unnecessary. That would change a public record. It could also change what is recorded when a table holds one value under several codes, or when the table changes between setting and restoring a pen. The aim here is to state the existing rules once, so the remembered values and the dwtableindex lookups stay as they are.

Order matters most in dwsetpen. For both parts together, the present code records the colour codes and the line type code first, and only then applies the colour and the line type. The tempting simplification is to restore colour completely and then line type completely. With manual colours, however, applyColour may stop at the pen-change prompt, and the line type code would then be recorded only after that wait. I keep both recordings ahead of both driver calls and say why in the comment.

So dwsetpen keeps its value choices and lookups, and works out from the magnitude of k which parts are wanted. kPenColour and kPenColourAndLineType include the colour, while kPenLineType and kPenColourAndLineType include the line type. Any other magnitude includes neither, so 0 still restores nothing, as does 5. The comment that says 0 matches no case has to change, because there is no switch left for it to refer to.

Take the start state with the start tables and call dwlinecolor(3). Today this sets baseColour and currentColour to 3, records 203 and 283, applies colour 3 and clears colourPending. In the new form setRemembered stores the same two values, selectCode records 203 and 283 from the two offsets and applies 3, and the flag is cleared last. A following dwlinecolor(-2) records 202 and 282 and applies 2, and in both forms it leaves the remembered values at 3.

For restoring, suppose codes 3 and then 4 were set as colour, and code 3 was set as line type. dwsetpen(-12) records 204, 284 and 223, then applies colour 4 and line type 3. The two conditions give exactly that sequence. With 2 instead, only the base line type is restored: 223 is recorded and line type 3 goes to the driver. The markers are simpler still: dwmarkertype(8) records 248 and hands over the start table's entry, which is 1.

The guards keep their places. dwlinecolor still returns in black-and-white mode before it touches anything, and that guard stays out of the shared function because dwlinetype has no such condition. validCode is checked before anything is remembered, so a code of 0 or 11 still has no effect. The pending flag is still cleared by a negative code, so a later positive code does not set the base pen. That looks odd, but it is today's rule and I carry it over unchanged.

Tests should pin what an observer can see. The useful cases are the sequence of plot codes for each setter, the base and current values after positive and negative codes, and the codes for dwsetpen with 1, 2, 12 and their negatives. One case should set a negative code first and then a positive one. Another should run after dwstartstate, to show that the descriptions follow the reset records. Such cases should hold equally for the present functions, which makes them a fair check of the rewrite.

@@ -4,9 +4,12 @@
  * Positive colour and line type codes are also remembered in Pens as entry values, and dwsetpen
  * later reads them back to restore the base or the current pen. The plotting calls pass points on
  * without looking at either record.
+ *
+ * Each setting is described once, by a PenSetting: its table, its plot codes and its driver call.
  */
 #include "engine/draw/pens.h"
 
+#include <array>
 #include <cstdlib>
 #include <string>
 
@@ -31,6 +34,8 @@
 constexpr std::int32_t kLineTypeCode = 220;
 constexpr std::int32_t kMarkerTypeCode = 240;
 constexpr std::int32_t kMarkerSizeCode = 260;
+// Stands in for the second offset of a setting that is recorded by one plot code.
+constexpr std::int32_t kNoPlotCode = 0;
 
 // The driver's line and marker colours, or the pen-change prompt with manual colours.
 void applyColour(std::int32_t colour) {
@@ -42,11 +47,64 @@
     dsmarkercolor(colour);
 }
 
-// Takes a table code, not a colour value. Code 3 is recorded twice, as 203 for lines and 283 for
-// markers, to match applyColour, which sets both on the driver.
-void recordColour(std::int32_t code) {
-    fiplotcode(kColourCode + code);
-    fiplotcode(kMarkerColourCode + code);
+// One pen setting: the table its codes index, the offsets of the plot codes that record it and the
+// driver call that takes the table's entry.
+struct PenSetting {
+    const PenTable& table;
+    std::array<std::int32_t, 2> plotCodes;
+    void (*apply)(std::int32_t value);
+};
+
+// A setting whose positive codes are remembered, with the places in Pens that remember them.
+struct RememberedSetting : PenSetting {
+    Logical& pending;
+    std::int32_t& base;
+    std::int32_t& current;
+};
+
+// Colour code 3 is recorded twice, as 203 for lines and 283 for markers, to match applyColour,
+// which sets both on the driver.
+constexpr RememberedSetting kColourSetting{
+    {DwMn.lineColours, {kColourCode, kMarkerColourCode}, applyColour},
+    Pens.colourPending,
+    Pens.baseColour,
+    Pens.currentColour};
+constexpr RememberedSetting kLineTypeSetting{
+    {DwMn.lineTypes, {kLineTypeCode, kNoPlotCode}, [](std::int32_t value) { dslinetype(value); }},
+    Pens.lineTypePending,
+    Pens.baseLineType,
+    Pens.currentLineType};
+constexpr PenSetting kMarkerTypeSetting{DwMn.markerTypes,
+                                        {kMarkerTypeCode, kNoPlotCode},
+                                        [](std::int32_t value) { dsmarkertype(value); }};
+constexpr PenSetting kMarkerSizeSetting{DwMn.markerSizes,
+                                        {kMarkerSizeCode, kNoPlotCode},
+                                        [](std::int32_t value) { dsmarkersize(value); }};
+
+// Takes a table code, not a table entry.
+void recordCode(const PenSetting& setting, std::int32_t code) {
+    for (std::int32_t offset : setting.plotCodes) {
+        if (offset != kNoPlotCode) fiplotcode(offset + code);
+    }
+}
+
+// Records a valid code and hands its entry to the driver.
+void selectCode(const PenSetting& setting, std::int32_t code) {
+    recordCode(setting, code);
+    setting.apply(setting.table.value(code));
+}
+
+// Selects the code |n|. A positive n is remembered as the current pen, and as the base pen too
+// while the setting is pending; any valid code ends the pending state.
+void setRemembered(const RememberedSetting& setting, std::int32_t n) {
+    std::int32_t m = std::abs(n);
+    if (!PenTable::validCode(m)) return;
+    if (n > 0) {
+        if (isTrue(setting.pending)) setting.base = setting.table.value(n);
+        setting.current = setting.table.value(n);
+    }
+    selectCode(setting, m);
+    setting.pending = kFalse;
 }
 
 }  // namespace
@@ -76,70 +134,42 @@
     // Black-and-white mode returns before anything is remembered or recorded, so Pens stays as it
     // was.
     if (!isTrue(DwMn.colourMode)) return;
-    std::int32_t m = std::abs(n);
-    if (!PenTable::validCode(m)) return;
     // From the start state with the start tables, code 3 makes both base and current 3; a
     // following 4 moves only current to 4; a following -2 draws with 2 and leaves both alone.
-    if (n > 0) {
-        if (isTrue(Pens.colourPending)) Pens.baseColour = DwMn.lineColours.value(n);
-        Pens.currentColour = DwMn.lineColours.value(n);
-    }
-    recordColour(m);
-    applyColour(DwMn.lineColours.value(m));
-    Pens.colourPending = kFalse;
+    setRemembered(kColourSetting, n);
 }
 
 void dwlinetype(std::int32_t n) {
-    std::int32_t m = std::abs(n);
-    if (!PenTable::validCode(m)) return;
-    if (n > 0) {
-        if (isTrue(Pens.lineTypePending)) Pens.baseLineType = DwMn.lineTypes.value(n);
-        Pens.currentLineType = DwMn.lineTypes.value(n);
-    }
-    fiplotcode(kLineTypeCode + m);
-    dslinetype(DwMn.lineTypes.value(m));
-    Pens.lineTypePending = kFalse;
+    setRemembered(kLineTypeSetting, n);
 }
 
 void dwmarkertype(std::int32_t n) {
     if (!PenTable::validCode(n)) return;
-    fiplotcode(kMarkerTypeCode + n);
-    dsmarkertype(DwMn.markerTypes.value(n));
+    selectCode(kMarkerTypeSetting, n);
 }
 
 void dwmarkersize(std::int32_t n) {
     if (!PenTable::validCode(n)) return;
-    fiplotcode(kMarkerSizeCode + n);
-    dsmarkersize(DwMn.markerSizes.value(n));
+    selectCode(kMarkerSizeSetting, n);
 }
 
 // Pens holds table values, so the driver gets the remembered value directly and the recording
 // needs the code looked up again with dwtableindex. The sign chooses the pen and the magnitude the
 // parts: -12 restores colour and line type from the current pen, 2 only the line type from the
-// base pen, and 0 matches no case.
+// base pen, and 0 restores nothing. The plot codes are recorded before any driver call, because
+// with manual colours applying the colour may wait at the pen-change prompt.
 void dwsetpen(std::int32_t k) {
     std::int32_t colour = k < 0 ? Pens.currentColour : Pens.baseColour;
     std::int32_t lineType = k < 0 ? Pens.currentLineType : Pens.baseLineType;
     std::int32_t i = dwtableindex(colour, DwMn.lineColours.entries);
     std::int32_t j = dwtableindex(lineType, DwMn.lineTypes.entries);
-    switch (std::abs(k)) {
-        case kPenColourAndLineType:
-            recordColour(i);
-            fiplotcode(kLineTypeCode + j);
-            applyColour(colour);
-            dslinetype(lineType);
-            break;
-        case kPenColour:
-            recordColour(i);
-            applyColour(colour);
-            break;
-        case kPenLineType:
-            fiplotcode(kLineTypeCode + j);
-            dslinetype(lineType);
-            break;
-        default:
-            break;
-    }
+    std::int32_t parts = std::abs(k);
+    bool withColour = parts == kPenColour || parts == kPenColourAndLineType;
+    bool withLineType = parts == kPenLineType || parts == kPenColourAndLineType;
+    if (withColour) recordCode(kColourSetting, i);
+    if (withLineType) recordCode(kLineTypeSetting, j);
+    if (withColour) kColourSetting.apply(colour);
+    if (withLineType) kLineTypeSetting.apply(lineType);
 }
 
 // Both codes are positive, so the current pen becomes entry 1 as well; in black-and-white mode the
@@ -179,6 +209,7 @@
 }
 
 void dwstartstate() {
+    // Assigned in place: the pen settings above refer to members of both records.
     DwMn = DwMnRecord{};
     Pens = PenState{};
 }
